The tile unlock tests only open the popup at next level 7, so a panel that always read that level's row would still pass. Cover a next level on either side of it, 6 and 8. In both cases the bonus text and the coin value stored after a fully watched video should come from the row of the level just won, because that is the reward the player is promised.

The TileUnlock fixture wires the panel at one position: GameLevel is 7, and the row at index 5 holds a CoinValue of 25. The tests at the end of the file run from that position, so the only bonus they can expect is 25. That proves the panel finds one particular row, but not that the row follows GameLevel. A lookup stuck on index 5 would pass just as well as a correct one.

With the fixture as it stands, next level 7 gives "Gives +25 <sprite index=0> bonus" and stores 25 after a full view. With next level 8 and 40 coins in row 6, the text must read "Gives +40 <sprite index=0> bonus" and LastTileUnlockCoinValue must end at 40. With next level 6 and 15 coins in row 4, both must show 15. I pick these two levels because their rows sit directly beside row 5, which keeps its 25. A lookup one row too low at level 8, or one row too high at level 6, therefore yields 25, which is a plausible number but the wrong one, and the comparison fails. A lookup that ignores the level fails in both cases for the same reason.

The fixture needs a way to move to another level, and I put that in a small helper, MoveToNextLevel, and leave SetUp alone, so the existing tests keep their starting point. The helper switches the root off, sets the level, fills the row at nextLevel - 2 and switches the root on again. Changing the level under an open popup is probably enough, since the text is most likely written during Show. Still, a real popup opens after the level has moved on, and the test should not depend on which step reads the value. Switching off and on also runs the panel's OnDisable and OnEnable, which probably release and attach the button listeners in a balanced way.

I could loop over the levels inside one test, as the quit popup tests do with their tables. Here each case ends with a watched video, which closes the offer, and showing the same panel again after that would bring in behaviour this test is not about. A value-parameterised test gives each level a fresh fixture, with lastCoinValue back at 0, so a value stored by one case cannot satisfy the other. Google Test provides this already, so no include changes. Naming the cases by level makes a failure readable.

The test has to pin down both places where the coin value comes out: the label and the stored variable. A panel could format the right row and save another, so checking the text alone is too weak. The ad listener is null until a request is made, so the test asserts that it is set before calling AdHidden through it. I leave the contents of the ad request out, because they do not depend on the level.

@@ -318,6 +318,16 @@
             runtime.Step(1.0f / 60.0f);
         }
     }
+    // Moves the fixture from level 7 to another next level and fills the row of the level just won.
+    // Row 5 keeps its 25 from SetUp, so a lookup that ignores the level finds a wrong bonus. The
+    // panel is off meanwhile, because a real popup opens after the level has moved on.
+    void MoveToNextLevel(int nextLevel, int coinValue) {
+        root->SetActive(false);
+        level.SetValue(nextLevel);
+        rows.list[nextLevel - 2].CoinValue = coinValue;
+        rows.list[nextLevel - 2].UnlockInfo.Progress = 100.0f;
+        root->SetActive(true);
+    }
     class Probe final : public Engine::Component {};
 
     Engine::Runtime runtime;
@@ -367,4 +377,30 @@
     EXPECT_EQ(actions.size(), 2u) << "the back key runs the same action";
 }
 
+struct WonLevel {
+    int nextLevel;
+    int coinValue;
+};
+
+// Each level gets a fixture of its own, so a coin value stored for one cannot pass for the other.
+class TileUnlockAtLevel : public TileUnlock, public ::testing::WithParamInterface<WonLevel> {};
+
+TEST_P(TileUnlockAtLevel, TheBonusShownAndStoredFollowsTheLevel) {
+    const WonLevel& won = GetParam();
+    MoveToNextLevel(won.nextLevel, won.coinValue);
+    Show();
+    EXPECT_EQ(text->GetText(), "Gives +" + std::to_string(won.coinValue) + " <sprite index=0> bonus");
+    reveal->Click();
+    ASSERT_NE(ad.listener, nullptr);
+    ad.listener->AdHidden(&ad, true, "rv_tile_unlock");
+    EXPECT_EQ(lastCoinValue.GetValue(), won.coinValue);
+}
+
+// The rows of these two levels are the neighbours of row 5, so a lookup that is off by one towards
+// it reads 25.
+INSTANTIATE_TEST_SUITE_P(NextLevels, TileUnlockAtLevel, ::testing::Values(WonLevel{6, 15}, WonLevel{8, 40}),
+                         [](const ::testing::TestParamInfo<WonLevel>& info) {
+                             return "Level" + std::to_string(info.param.nextLevel);
+                         });
+
 } // namespace
